The serial interface model only honours its command register when the access is exactly one byte. A 16-bit or 32-bit write that carries the switch command is stored but never switches the routing areas, and a wider read leaves a due switch waiting. Wider accesses should have the same effect as byte accesses: start a switch, withdraw a waiting one when the command bits are not both set, and complete a due one on read. The generation should also change when a wider write reaches the status register or the area in use from a lower address, so that stale routes are not kept.

The register branch of `si_read` and `si_write` accepts any access that fits inside `QE_SI_REGS_BYTES`, and it moves all the bytes with `get` and `put`. The storage therefore already works for 16-bit and 32-bit accesses. The side effects do not, because the command register is recognised only by `r == QE_SI_CMDR_H && size == 1`. That test mixes two questions, where the access starts and how wide it is, when the only thing that matters is whether the command byte is part of it.

The result is a model that looks as if it accepted a command and then does nothing. `QE_SI_CMDR_H` is 0x0A, followed by a reserved byte, so a 16-bit write of 0xC000 there is a natural way to issue the command. Today it stores 0xC0 in the command byte and leaves `pending` as it was, which is false if nothing was requested before. A 16-bit read at the same offset then returns 0xC000, and it keeps doing so because no switch is waiting to complete. A driver that loops until the command clears would not get out of that loop.

The 32-bit case at 0x08 is similar. Values are stored most significant byte first, so 0x0100C000 puts 0x01 in `QE_SI_GLMR_H` and 0xC0 in `QE_SI_CMDR_H`. Today the routing is turned on and the generation moves, because `si_routing_on` is compared before and after the write, but the switch request in the same word is lost. With the new code both halves take effect: the generation moves for the routing and `pending` becomes true.

The read side needs the same treatment. If a byte write has requested a switch, a 32-bit read at 0x08 currently returns the stored 0xC0 inside the word and does not count as the driver looking at the command. I make any read that includes the command byte complete a switch that is pending and not held, before the value is fetched. For the 16-bit example the write sets `pending`, and the following read returns 0x0000. Completing first also means that a read spanning both the command and the status byte returns a consistent pair.

I express this with one small predicate, `covers`, which says whether an access of a given size at a given offset includes a given byte. Adding further exact cases, such as size 2 at 0x0A and size 4 at 0x08, would be shorter at first, but it would spread the layout over several conditions and would still miss accesses that start at a reserved byte. Splitting a wide access into byte accesses is another option, but one write could then move the generation several times, and a read would complete the switch halfway through assembling its value.

On a write, the request has to be decoded from the stored command byte and not from `value`. For a byte write the two are the same, so the mask `0xC0u` gives the result it gives now. For a wider write, `value & 0xC0u` would test the lowest byte of the word, which belongs to a different register. Reading `s->regs[QE_SI_CMDR_H]` after `put` avoids any shift arithmetic that depends on the size and offset.

One consequence deserves attention. A byte write without both command bits already clears `pending`, which withdraws a request. A wider write over the command byte will now do that too, whereas today it overwrites the byte and leaves the request waiting. I think this is the right reading, since the register contents and the pending request should not disagree. A 32-bit read-modify-write of the word at 0x08 stays safe: the read either completes the switch and returns a zero command, or, while the switch is held, returns 0xC0, and writing that back keeps the request.

The status register has a milder form of the same problem. `r == QE_SI_STR_H` moves the generation for any size, but only if the access starts at 0x0C. A 32-bit write starting at 0x0A changes the status byte as well and is missed. Using `covers` there keeps the present behaviour for accesses that start at the status register and adds those that reach it from below. The MCC block compares `si_generation` with the value it routed with, so a missed change would probably leave it on old routes.

The routing RAM has a comparable gap at the table ends. The present code classifies a write by its first byte only. Take a 4-byte write at RAM offset 0x1FE while the second area is in use: `t` is 0x1FE, below `QE_SIRT_TX_SHADOW`, so the write is treated as touching the idle area, although its last two bytes land at 0x200 and 0x201. The new `in_use` checks each byte, finds the one at 0x200 and lets the generation move.

The tables alternate between the first and the second area every 0x200 bytes, so testing the `QE_SIRT_TX_SHADOW` bit of each address gives the same answer as masking with 0x3FF and comparing. A write that stays inside one table is therefore classified as before, and a write confined to the idle area still leaves the generation alone. The loop runs over a few bytes at most, so its cost is not a concern.

I put the register work into `read_regs` and `write_regs`, which leaves the two public functions with the range checks and the dispatch. Their signatures and return values do not change, and the test hook keeps its meaning because a wide read also respects `hold`. The description at the top of the file has to say that a read including the command register counts, since it currently speaks only of reading that register.

Tests should issue the command as 0xC000 at 0x0A and as 0x0100C000 at 0x08, then check that a read of the same width returns a cleared command and that `si_second` has flipped. They should repeat this with the hold set, where the wide read must still return 0xC0 in the command byte. Further cases are a wide write with a zero command withdrawing a held request, and the 4-byte RAM write at 0x1FE changing the generation with either area in use. The byte-wide sequence belongs beside them as a reference.

@@ -1,8 +1,9 @@
 // The QUICC Engine serial interface: mode registers, global mode (routing on or off), the command
 // register that switches both routing areas at the next frame boundary, the status register that
 // says which area is in use, and the routing RAM (four tables of 256 entries). The switch takes
-// effect at the first frame boundary after the command: the first read of the command register
-// or the first poll after it, whichever comes first; the test hook keeps it from happening.
+// effect at the first frame boundary after the command: the first read that takes in the command
+// register or the first poll after it, whichever comes first; the test hook keeps it from
+// happening. A register acts the same in an access of its own and as part of a wider one.
 #include <new>
 #include <string.h>
 
@@ -34,12 +35,53 @@
         p[i] = (uint8_t)(v >> (8 * (size - 1 - i)));
 }
 
+// True when an access of `size` bytes at `off` takes in the byte at `at`.
+bool covers(uint32_t off, unsigned size, uint32_t at)
+{
+    return off <= at && at < off + size;
+}
+
+// Carries out the switch: the other area routes and the command register reads 0 again.
 void complete(SiState *s)
 {
     s->pending = false;
     s->regs[QE_SI_STR_H] ^= 0x80u;
     s->regs[QE_SI_CMDR_H] = 0;
     s->generation++;
+}
+
+// Reads `size` bytes of the registers from `r`.
+uint32_t read_regs(SiState *s, uint32_t r, unsigned size)
+{
+    // the frame boundary has passed by the time the driver looks; the switch comes first, so
+    // that a read of the command and the status together shows both after it
+    if (covers(r, size, QE_SI_CMDR_H) && s->pending && !s->hold)
+        complete(s);
+    return get(&s->regs[r], size);
+}
+
+// Writes `size` bytes of the registers from `r`, with the effects of each register among them.
+void write_regs(SiState *s, uint32_t r, uint32_t value, unsigned size)
+{
+    bool was_on = si_routing_on(s);
+    put(&s->regs[r], value, size);
+    // the command's place in `value` depends on the access: take it from the register
+    if (covers(r, size, QE_SI_CMDR_H))
+        s->pending = (s->regs[QE_SI_CMDR_H] & 0xC0u) == 0xC0u;
+    if (covers(r, size, QE_SI_STR_H) || si_routing_on(s) != was_on)
+        s->generation++;
+}
+
+// True when any of the `size` bytes from `a` in the routing RAM is in the area in use. The
+// tables of the two areas alternate, and an access can run from one table into the next.
+bool in_use(const SiState *s, uint32_t a, unsigned size)
+{
+    bool second = si_second(s);
+    for (unsigned i = 0; i < size; i++) {
+        if ((((a + i) & QE_SIRT_TX_SHADOW) != 0) == second)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +99,7 @@
 bool si_read(SiState *s, uint32_t off, unsigned size, uint32_t *value, uint64_t)
 {
     if (off >= QE_SI_OFF && off + size <= QE_SI_OFF + QE_SI_REGS_BYTES) {
-        uint32_t r = off - QE_SI_OFF;
-        if (r == QE_SI_CMDR_H && size == 1 && s->pending && !s->hold)
-            complete(s);  // the frame boundary has passed by the time the driver looks
-        *value = get(&s->regs[r], size);
+        *value = read_regs(s, off - QE_SI_OFF, size);
         return true;
     }
     if (off >= QE_SIRT_OFF && off + size <= QE_SIRT_OFF + QE_SIRT_BYTES) {
@@ -73,20 +112,14 @@
 bool si_write(SiState *s, uint32_t off, uint32_t value, unsigned size, uint64_t)
 {
     if (off >= QE_SI_OFF && off + size <= QE_SI_OFF + QE_SI_REGS_BYTES) {
-        uint32_t r = off - QE_SI_OFF;
-        bool was_on = si_routing_on(s);
-        put(&s->regs[r], value, size);
-        if (r == QE_SI_CMDR_H && size == 1)
-            s->pending = (value & 0xC0u) == 0xC0u;
-        if (r == QE_SI_STR_H || si_routing_on(s) != was_on)
-            s->generation++;
+        write_regs(s, off - QE_SI_OFF, value, size);
         return true;
     }
     if (off >= QE_SIRT_OFF && off + size <= QE_SIRT_OFF + QE_SIRT_BYTES) {
-        put(&s->ram[off - QE_SIRT_OFF], value, size);
+        uint32_t a = off - QE_SIRT_OFF;
+        put(&s->ram[a], value, size);
         // only the area in use routes: a write there changes the routing at once
-        uint32_t t = (off - QE_SIRT_OFF) & 0x3FFu;
-        if ((t >= QE_SIRT_TX_SHADOW) == si_second(s))
+        if (in_use(s, a, size))
             s->generation++;
         return true;
     }
